The port list on the Setup page is filled once, before the main window is shown. A USB serial adapter plugged in later does not appear in it, so the user has to quit and log in again to reach the module. Pressing F5 while the Setup page is shown should search the ports again. The selected port should stay selected and be opened again if it is still there, and a selected network address should keep its entry. Otherwise the first port found is selected, or none when the search finds nothing. Start-up should behave as it does today.

The loading sequence clears the combo box, adds whatever `scanPorts()` returns and selects the first entry. That sequence runs once, before the window is shown, so the list describes the machine at that moment. Typing a network address can add an entry later, but that path does not look for serial ports. An adapter plugged in after the login therefore has no entry to pick, although the scan would find it if it ran again.

I want a key for this, and F5 is the usual one for a refresh. A button would have to come from the Setup page's own class, and a new caption would need translating, so a `QShortcut` next to the Ctrl+T one is the smaller step. Its parent is `m_setup` rather than the window. Qt ignores a shortcut whose parent widget is hidden, so F5 does nothing on the other pages, yet it works on Setup even when the focus is still on the tab bar. I turn auto-repeat off because each scan closes the port and tries the ports one after another, and a held key should not queue a row of scans.

The scan must not run into a transaction. `whenLinkFree()` runs the action at once on a free link and otherwise keeps it until the link is free, after the page logic of a waiting page change. This has one consequence: the user may press F5, move to a live page and have the scan fall due there. It would then close the port that page has just opened, and `selectPort()` would stop its polling. So the action first checks that Setup is still the current page and otherwise does nothing. The user can press F5 again on return.

Start-up and the rescan share the work of filling the list, so I put it into `listPorts()`, which takes the entry to keep and returns the entry it shows. Start-up passes an empty string, `findText()` then matches no entry, and index 0 is chosen as today. The rescan passes `m_link.selectedEntry()`. In both cases the caller opens a returned entry through `selectPort()`, so a port that does not open is reported in the same way as when the user picks it from the list.

Network addresses need separate care. A server can be out of reach for a moment, and the scan may then not return its entry. Falling back to the first serial port would silently drop the address the user typed. `listPorts()` therefore asks `isNetworkPort()` before it scans and puts the entry back if it is missing. `selectNetworkAddress()` already adds an entry when absent and makes it current, so both now use `showPort()`. An address typed earlier but no longer selected stays in the list only if the scan returns it, and it can be typed again.

Take a list with COM1 and COM3, where COM3 is selected and an adapter then appears as COM4. Under the present lines the list keeps its two entries until the program restarts. With the new lines F5 gives COM1, COM3 and COM4, `findText()` returns 1, and COM3 stays selected and is opened again. If COM3 has been unplugged and only COM1 is left, `findText()` returns -1, `qMax()` makes that 0, and COM1 is selected and opened.

When the scan finds nothing and no network address was selected, the combo box is empty and `listPorts()` returns an empty string. The link would then still hold the old entry while the list shows none, so the rescan clears it with `setSelectedEntry()`. Start-up leaves the link's selection alone in that case, as it does now.

A test should activate `RescanShortcut` on the Setup page with a port map that has gained a device, and check that the new entry appears and the old selection survives. Further cases are a selected device that has gone, a selected network address that does not answer, and a rescan that waits while the page changes. I rely on the scan giving a port the same entry text each time, which is probably so but still has to be checked.

@@ -53,6 +53,30 @@
 static_assert(kPageOrder[FrmMain::EditConfig] == MainPage::EditConfig);
 static_assert(kPageOrder[FrmMain::RemoteSupervision] == MainPage::RemoteSupervision);
 static_assert(kPageOrder[FrmMain::Adjust] == MainPage::Adjust);
+
+// Selects entry in the port list; it is added at the end when missing.
+void showPort(QComboBox &combo, const QString &entry)
+{
+    if (combo.findText(entry) < 0)
+        combo.addItem(entry);
+    combo.setCurrentIndex(combo.findText(entry));
+}
+
+// Scans the ports into the list and selects keep, the link's selected entry,
+// or the first entry when keep is empty or gone. A network address may be out
+// of reach for a moment only: it keeps its entry. Returns the entry shown,
+// empty when there is none; opening it is left to the caller.
+QString listPorts(ControllerLink &link, QComboBox &combo, const QString &keep)
+{
+    const bool network = !keep.isEmpty() && link.isNetworkPort();
+    combo.clear();
+    combo.addItems(link.scanPorts());
+    if (network)
+        showPort(combo, keep);
+    else if (combo.count() > 0)
+        combo.setCurrentIndex(qMax(0, combo.findText(keep)));
+    return combo.currentText();
+}
 } // namespace
 
 MainPage FrmMain::pageKind(int index)
@@ -141,6 +165,23 @@
             dialog.exec();
         });
     });
+    // F5 while the Setup page is shown: the ports are searched again, for an
+    // adapter plugged in since the start.
+    auto *rescanKey = new QShortcut(QKeySequence(Qt::Key_F5), m_setup);
+    rescanKey->setObjectName(QStringLiteral("RescanShortcut"));
+    rescanKey->setAutoRepeat(false);
+    connect(rescanKey, &QShortcut::activated, this, [this] {
+        m_poll->whenLinkFree(this, [this] {
+            // The user left the page while this waited: the port is the new page's.
+            if (pageKind(m_tab1->currentIndex()) != MainPage::Setup)
+                return;
+            const QString entry = listPorts(m_link, *m_setup->COM_Combo(), m_link.selectedEntry());
+            if (entry.isEmpty())
+                m_link.setSelectedEntry(entry);
+            else
+                selectPort(entry);
+        });
+    });
     auto *trafficKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     trafficKey->setObjectName(QStringLiteral("TrafficShortcut"));
     connect(trafficKey, &QShortcut::activated, this, &FrmMain::showTraffic);
@@ -275,13 +316,9 @@
     m_model->fillLists();
 
     // Port scan; selecting the first entry opens it.
-    QComboBox *combo = m_setup->COM_Combo();
-    combo->clear();
-    combo->addItems(m_link.scanPorts());
-    if (combo->count() > 0) {
-        combo->setCurrentIndex(0);
-        selectPort(combo->itemText(0));
-    }
+    const QString entry = listPorts(m_link, *m_setup->COM_Combo(), QString());
+    if (!entry.isEmpty())
+        selectPort(entry);
 
     // Factory defaults and the standard sender curves.
     m_model->Stand_Value();
@@ -350,11 +387,7 @@
     m_poll->stopPolling();
     if (!connected && m_link.lastFailure() == ControllerLink::Failure::BadAddress)
         return;
-    QComboBox *combo = m_setup->COM_Combo();
-    const QString entry = m_link.selectedEntry();
-    if (combo->findText(entry) < 0)
-        combo->addItem(entry);
-    combo->setCurrentIndex(combo->findText(entry));
+    showPort(*m_setup->COM_Combo(), m_link.selectedEntry());
     m_setup->NetAddress_Text()->setText(m_link.portMap().device(m_link.portNumber()));
 }
 
